The joystick tests leave parts of the stick's documented behaviour unchecked. The knob's travel range, a separate base, the gamepad drift allowance as a setting and the choice of the current stick among several are untested. Precedence is checked only against the keys: nothing shows a finger outranking a gamepad, or a hold by code outranking a finger or a gamepad. Dead zone and axis options are tried only on held directions, and an inactive object is not tried. Please cover these cases, including two sticks used at once, so that a regression in them shows up. Existing checks must stay.

The header comment of these tests says what they settle about precedence: a finger on the stick outranks the keys, a hold by code outranks the keys too, and keys and gamepad add up. Joystick.h promises more than that. Keys and gamepad count only while no pointer holds the knob, and Hold wins whatever the pointer, keys and gamepads do. Finger against gamepad and hold against finger are therefore promises without a check, and a reordering of the sources could break them unnoticed.

The settings have a similar gap. Joystick.h documents handleRange as the knob's travel in base radii, background as an optional separate base, and gamepadDeadZone as the drift a resting pad may show. It also says that Current returns the first enabled joystick in the order they were enabled. All of this can be observed through Direction, the knob's AnchoredPosition, Base and Current, so the tests need no new access to the class.

The obstacle to testing several sticks is the fixture. SetUp builds the canvas as a local variable and then assembles the only stick inline, with its position fixed at kCentre. A test that wants a second stick would have to repeat the layout, the knob and the raycastTarget detail. I move the assembly into a helper called AddStick, which takes a name and a centre, and I keep the canvas as a member so that a test can add to it later.

The alternative is to build a second stick inside the test that needs it. I decide against that because the knob must not be a raycast target, or a press on it would not land on the base beneath. That detail is easy to lose in a copy. With the helper, both sticks are built the same way, and SetUp still ends with joystick and knob set and one Frame run, so the existing tests start from the same state.

For the original stick the numbers do not move. AddStick with kCentre, which is (100, 50), gives a 60 x 60 base from x = 70 to x = 130, exactly what the inline code produces today. Passing kSecondCentre, which is (30, 50), gives a base from x = 0 to x = 60. The two bases leave a gap of 10 pixels between them, so a press can belong to only one of them.

For the travel range I keep one finger 15 pixels right of the centre and change only handleRange between frames. The direction must read (0.5, 0) each time. The knob must sit at 7.5 pixels for a range of 0.5, at 15 for 1, at 30 for 2, and at 0 for 0. Keeping the finger still is the point, because any change in the direction could then come only from the setting.

The same test then clears the handle. Joystick.h says that with a null knob nothing moves on screen. The last case leaves the knob at (0, 0), and I put handleRange back to 1 before clearing the handle. If the stick still drove the knob it would jump to (15, 0), so the check can tell the difference, and the direction must still read (0.5, 0).

A separate base has to differ from the area in both size and place, otherwise a stick that ignores background would pass. I use a 40 x 40 element 10 pixels right of the area's centre, so the radius is 20 and the centre is at x = 110. A press at kCentre then reads (-0.5, 0), whereas a stick measuring from its own area would read (0, 0). The element carries no graphic, so the press still lands on the area that holds the joystick.

The dead zone table sends its inputs through Hold, which proves the settings for one source only. I follow it with a finger at (6, -15) pixels from the centre, which is (0.2, -0.5), and a dead zone of 0.3. With both axes the length is about 0.54, so the value passes unchanged. Horizontal only leaves 0.2, which is inside the dead zone and reads as zero, and vertical only leaves (0, -0.5). The hold from the last table row must be released first, because it would win over the finger. A press of W then shows that a key obeys the axis option too.

For the pad, the existing test reaches a useful state just before the disconnect: LeftX is at 1, LeftY is at 0 and W has been released. A finger 15 pixels below the centre must read (0, -0.5) there, and lifting it must give (1, 0) back. I place this check before the disconnect because the comment about the last horizontal value still holds afterwards, as the finger does not touch the axes.

The drift allowance gets its own small table, since the existing expectations rest on the default. With an allowance of 0.5, a push of 0.75 works out as (0.75 - 0.5) / 0.5 = 0.5, while the default of 0.15 would give about 0.71. A push of exactly 0.5 reads zero and a full push still reaches 1. With no allowance a push of 0.1 stays 0.1, where the default would swallow it. I leave out a centred pad with no allowance, because it adds nothing to these checks.

The hold needs two additions. In the existing test I switch the object off and on after the component has been disabled and enabled, because Joystick.h treats an inactive object like a disabled stick. The direction must drop to zero, Current must be null, and both must come back with the hold intact. A separate test puts a pad at full left, a finger at 15 pixels right and a hold upwards on one stick, and then removes the winners from the top down. This shows the whole order: (0, 1) under the hold, (0.5, 0) once it is released, and finally (-1, 0) from the pad.

With two sticks, each finger must move its own stick, and lifting one finger must leave the other stick held. The keyboardInput setting and Hold must also belong to a single stick, since a game with a move stick and an aim stick would probably want the keys on only one of them. For Current I disable and re-enable the first stick. Read literally, the documented order puts it behind the second from then on, so the second stays current until it is disabled itself.

The header comment has to follow these changes. Its list of precedences becomes longer, and its remark that offsets are divided by a radius of 30 pixels is not true for the test with its own base, so it has to allow for that. The checks use the existing tolerance of ExpectNear, and what they expect comes from the comments in Joystick.h and the arithmetic above.

@@ -2,9 +2,10 @@
  * Steers a joystick by touch, mouse, keyboard, gamepad and code, and checks the direction it
  * reports and where its knob sits. Input is queued on InputFeed and reaches the stick through the
  * fixture's Frame, while Hold and the stick's own settings show in Direction without a frame. The
- * tests also fix which source wins: a finger on the stick outranks the keys, a hold by code
- * outranks the keys too, and keys and gamepad add up. Pointer offsets are divided by the base's
- * radius of 30 pixels, which gives the expected numbers.
+ * tests also fix which source wins: a hold by code outranks a finger on the stick, a finger
+ * outranks the keys and the gamepad, and keys and gamepad add up. Two tests add a second stick.
+ * Pointer offsets are divided by the base's radius, 30 pixels unless a test gives the stick
+ * another base, which gives the expected numbers.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
 using engine::KeyCode;
 
 constexpr glm::vec2 kCentre{100.0f, 50.0f};  // pixels; the base is 60 x 60, so its radius is 30
+// Where tests put a second stick; its base covers x from 0 to 60, clear of the first one.
+constexpr glm::vec2 kSecondCentre{30.0f, 50.0f};
 
 // A 60 x 60 pixel stick with a 20 x 20 knob in the middle of the 200 x 100 screen.
 class JoystickTest : public ui_test::UiTest {
@@ -33,23 +36,30 @@
     void SetUp() override {
         UiTest::SetUp();
         engine::GameObject::Create("EventSystem")->AddComponent<engine::EventSystem>()->dragThreshold = 10.0f;
-        auto& canvas = ui_test::AddCanvas("Canvas");
+        canvas = &ui_test::AddCanvas("Canvas");
+        joystick = AddStick("Joystick", kCentre);
+        knob = joystick->handle.Get();
+        Frame();
+    }
+
+    // Builds a stick with its knob around a centre in screen pixels; the next frame lays it out.
+    Joystick* AddStick(const char* name, const glm::vec2& centre) {
         ui_test::Layout base;
-        // Anchoring to the bottom-left corner makes the position screen pixels, so the base covers
-        // x from 70 to 130 and y from 20 to 80.
+        // Anchoring to the bottom-left corner makes the position screen pixels, so the base around
+        // kCentre covers x from 70 to 130 and y from 20 to 80.
         base.anchorMin = base.anchorMax = {0.0f, 0.0f};
         base.sizeDelta = {60.0f, 60.0f};
-        base.anchoredPosition = kCentre;
-        auto& area = ui_test::AddImage(canvas.GetGameObject(), "Joystick", base, engine::Color::White);
+        base.anchoredPosition = centre;
+        auto& area = ui_test::AddImage(canvas->GetGameObject(), name, base, engine::Color::White);
         ui_test::Layout knobLayout;
         knobLayout.sizeDelta = {20.0f, 20.0f};
-        knob = &ui_test::AddImage(area.GetGameObject(), "Knob", knobLayout, engine::Color::Black)
-                    .GetRectTransform();
+        auto& knobImage =
+            ui_test::AddImage(area.GetGameObject(), "Knob", knobLayout, engine::Color::Black);
         // A press on the knob has to land on the base beneath it, which carries the joystick.
-        knob->GetComponent<engine::Image>()->raycastTarget = false;
-        joystick = area.GetGameObject().AddComponent<Joystick>();
-        joystick->handle = knob;
-        Frame();
+        knobImage.raycastTarget = false;
+        auto* stick = area.GetGameObject().AddComponent<Joystick>();
+        stick->handle = &knobImage.GetRectTransform();
+        return stick;
     }
 
     // Hands over the queued input before the engine frame that reads it.
@@ -65,6 +75,7 @@
         EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     }
 
+    engine::Canvas* canvas = nullptr;
     Joystick* joystick = nullptr;
     engine::RectTransform* knob = nullptr;
 };
@@ -121,6 +132,57 @@
     }
 }
 
+TEST_F(JoystickTest, TheKnobsRangeChangesItsTravelButNotTheDirection) {
+    struct Case {
+        const char* label;
+        float range;
+        glm::vec2 knobAt;
+    };
+    const Case cases[] = {
+        {"half a radius", 0.5f, {7.5f, 0.0f}},
+        {"one radius", 1.0f, {15.0f, 0.0f}},
+        {"two radii", 2.0f, {30.0f, 0.0f}},
+        {"no travel", 0.0f, {0.0f, 0.0f}},
+    };
+    // The finger rests at half a radius throughout; only the setting changes.
+    InputFeed::BeginTouch(0, kCentre + glm::vec2(15.0f, 0.0f));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        joystick->handleRange = c.range;
+        Frame();
+        ExpectNear(joystick->Direction(), {0.5f, 0.0f});
+        ExpectNear(knob->AnchoredPosition(), c.knobAt);
+    }
+
+    // Without a knob the stick still steers. The old knob stays where the last case left it; were
+    // it still driven, the range of 1 would put it at 15 pixels.
+    joystick->handleRange = 1.0f;
+    joystick->handle = engine::Ref<engine::RectTransform>();
+    Frame();
+    ExpectNear(joystick->Direction(), {0.5f, 0.0f});
+    ExpectNear(knob->AnchoredPosition(), {0.0f, 0.0f});
+}
+
+TEST_F(JoystickTest, ASeparateBaseSetsTheCentreAndTheRadius) {
+    EXPECT_EQ(&joystick->Base(), joystick->GetComponent<engine::RectTransform>());
+    // 10 pixels right of the area's centre and 40 x 40, so offsets count from x = 110 over a radius
+    // of 20. It has no graphic, so presses still land on the area.
+    ui_test::Layout layout;
+    layout.sizeDelta = {40.0f, 40.0f};
+    layout.anchoredPosition = {10.0f, 0.0f};
+    auto& base = ui_test::AddElement(joystick->GetGameObject(), "Base", layout);
+    joystick->background = &base;
+    Frame();
+    EXPECT_EQ(&joystick->Base(), &base);
+
+    InputFeed::BeginTouch(0, kCentre);
+    Frame();
+    ExpectNear(joystick->Direction(), {-0.5f, 0.0f});
+    InputFeed::MoveTouch(0, kCentre + glm::vec2(20.0f, 10.0f));
+    Frame();
+    ExpectNear(joystick->Direction(), {0.5f, 0.5f});
+}
+
 TEST_F(JoystickTest, APressOutsideTheAreaOrASecondFingerDoesNotTakeTheStick) {
     InputFeed::BeginTouch(0, {10.0f, 10.0f});
     Frame();
@@ -184,6 +246,25 @@
         joystick->Hold(c.input);
         ExpectNear(joystick->Direction(), c.expected);
     }
+
+    // A finger goes through the same settings: 6 and -15 pixels are 0.2 and -0.5.
+    joystick->ReleaseHold();
+    joystick->deadZone = 0.3f;
+    joystick->axisOptions = engine::JoystickAxes::Both;
+    InputFeed::BeginTouch(0, kCentre + glm::vec2(6.0f, -15.0f));
+    Frame();
+    ExpectNear(joystick->Direction(), {0.2f, -0.5f});
+    joystick->axisOptions = engine::JoystickAxes::Horizontal;
+    ExpectNear(joystick->Direction(), {0.0f, 0.0f});
+    joystick->axisOptions = engine::JoystickAxes::Vertical;
+    ExpectNear(joystick->Direction(), {0.0f, -0.5f});
+    // So does a key.
+    InputFeed::EndTouch(0);
+    InputFeed::PressKey(KeyCode::W);
+    Frame();
+    ExpectNear(joystick->Direction(), {0.0f, 1.0f});
+    joystick->axisOptions = engine::JoystickAxes::Horizontal;
+    ExpectNear(joystick->Direction(), {0.0f, 0.0f});
 }
 
 TEST_F(JoystickTest, KeysSteerTheStickWhenNoPointerHoldsIt) {
@@ -271,12 +352,44 @@
     ExpectNear(joystick->Direction(), {0.70710678f, 0.70710678f});
     InputFeed::ReleaseKey(KeyCode::W);
 
+    // A finger on the stick outranks the pad, which takes over again once the finger is gone.
+    InputFeed::BeginTouch(0, kCentre + glm::vec2(0.0f, -15.0f));
+    Frame();
+    ExpectNear(joystick->Direction(), {0.0f, -0.5f});
+    InputFeed::EndTouch(0);
+    Frame();
+    ExpectNear(joystick->Direction(), {1.0f, 0.0f});
+
     // Pulling the pad out mid-push stops the walk.
     InputFeed::DisconnectGamepad(7);
     // The horizontal axis was last set to full right and W has been released, so a reading kept
     // from the lost pad would show up as (1, 0).
     Frame();
     ExpectNear(joystick->Direction(), {0.0f, 0.0f});
+}
+
+TEST_F(JoystickTest, TheGamepadsDriftAllowanceCanBeSet) {
+    InputFeed::ConnectGamepad(7);
+    struct Case {
+        const char* label;
+        float allowance;
+        float push;
+        float expected;
+    };
+    // What lies past the allowance is rescaled to 0..1: (0.75 - 0.5) / 0.5 = 0.5.
+    const Case cases[] = {
+        {"no allowance", 0.0f, 0.1f, 0.1f},
+        {"on the allowance's edge", 0.5f, 0.5f, 0.0f},
+        {"halfway past the allowance", 0.5f, 0.75f, 0.5f},
+        {"full push", 0.5f, 1.0f, 1.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        joystick->gamepadDeadZone = c.allowance;
+        InputFeed::SetGamepadAxis(7, GamepadAxis::LeftX, c.push);
+        Frame();
+        ExpectNear(joystick->Direction(), {c.expected, 0.0f});
+    }
 }
 
 TEST_F(JoystickTest, CodeHoldsTheStickOverEverythingUntilReleased) {
@@ -299,10 +412,80 @@
     joystick->SetEnabled(true);
     ExpectNear(joystick->Direction(), {0.0f, -1.0f});
 
+    // An inactive object silences the stick in the same way, and the hold outlasts that too.
+    joystick->GetGameObject().SetActive(false);
+    ExpectNear(joystick->Direction(), {0.0f, 0.0f});
+    EXPECT_EQ(Joystick::Current(), nullptr);
+    joystick->GetGameObject().SetActive(true);
+    EXPECT_EQ(Joystick::Current(), joystick);
+    ExpectNear(joystick->Direction(), {0.0f, -1.0f});
+
     // A is still down from the start of the test, so letting go of the hold hands the stick back
     // to the keys at once.
     joystick->ReleaseHold();
     ExpectNear(joystick->Direction(), {-1.0f, 0.0f});
 }
 
+TEST_F(JoystickTest, AHoldByCodeOutranksAFingerAndAGamepad) {
+    InputFeed::ConnectGamepad(7);
+    InputFeed::SetGamepadAxis(7, GamepadAxis::LeftX, -1.0f);
+    InputFeed::BeginTouch(0, kCentre + glm::vec2(15.0f, 0.0f));
+    Frame();
+    joystick->Hold({0.0f, 1.0f});
+    Frame();
+    ExpectNear(joystick->Direction(), {0.0f, 1.0f});
+    ExpectNear(knob->AnchoredPosition(), {0.0f, 30.0f});
+    // The finger is still down, so it has the stick again as soon as the code lets go.
+    EXPECT_TRUE(joystick->IsPointerHeld());
+    joystick->ReleaseHold();
+    ExpectNear(joystick->Direction(), {0.5f, 0.0f});
+
+    // Lifting the finger does not end a hold; after both, the pad is what remains.
+    joystick->Hold({0.0f, 1.0f});
+    InputFeed::EndTouch(0);
+    Frame();
+    EXPECT_FALSE(joystick->IsPointerHeld());
+    ExpectNear(joystick->Direction(), {0.0f, 1.0f});
+    joystick->ReleaseHold();
+    ExpectNear(joystick->Direction(), {-1.0f, 0.0f});
+}
+
+TEST_F(JoystickTest, TwoSticksAreSteeredIndependently) {
+    Joystick* second = AddStick("Second", kSecondCentre);
+    Frame();
+    InputFeed::BeginTouch(1, kCentre + glm::vec2(15.0f, 0.0f));
+    InputFeed::BeginTouch(2, kSecondCentre + glm::vec2(0.0f, -15.0f));
+    Frame();
+    ExpectNear(joystick->Direction(), {0.5f, 0.0f});
+    ExpectNear(second->Direction(), {0.0f, -0.5f});
+    InputFeed::EndTouch(1);
+    Frame();
+    EXPECT_FALSE(joystick->IsPointerHeld());
+    EXPECT_TRUE(second->IsPointerHeld());
+    ExpectNear(second->Direction(), {0.0f, -0.5f});
+    InputFeed::EndTouch(2);
+
+    // Switching the keys off and holding by code concern one stick alone.
+    second->keyboardInput = false;
+    InputFeed::PressKey(KeyCode::W);
+    Frame();
+    ExpectNear(joystick->Direction(), {0.0f, 1.0f});
+    ExpectNear(second->Direction(), {0.0f, 0.0f});
+    second->Hold({1.0f, 0.0f});
+    ExpectNear(joystick->Direction(), {0.0f, 1.0f});
+    ExpectNear(second->Direction(), {1.0f, 0.0f});
+}
+
+TEST_F(JoystickTest, TheCurrentStickIsTheOneEnabledFirst) {
+    Joystick* second = AddStick("Second", kSecondCentre);
+    EXPECT_EQ(Joystick::Current(), joystick);
+    joystick->SetEnabled(false);
+    EXPECT_EQ(Joystick::Current(), second);
+    // Enabled again, the first stick comes after the second one.
+    joystick->SetEnabled(true);
+    EXPECT_EQ(Joystick::Current(), second);
+    second->SetEnabled(false);
+    EXPECT_EQ(Joystick::Current(), joystick);
+}
+
 }  // namespace
